When the loudness bench can't set itself up, or a benchmark fails, its output misleads. Without ffmpeg it dies on an uncaught filesystem error. A track cut short by an interrupted run is kept and measured as if it were three minutes long. A failed batch can still get an "ok" in the closing summary, because its time counts as 0. Make the benchmarks name the setup step that failed, replace short tracks, refuse to time a batch whose cached loudness wasn't cleared, say how many tracks a short batch counted, and give no verdict on a failed benchmark.

This bench exists to give two verdicts: the ratio against xargs and the time of a fully cached batch. Both are only worth printing if the work behind them really happened. Reading the setup and the summary together, I find several ways in which it does not happen and the output either hides that or ends in a crash.

The setup comes first. `fixture()` replaces a missing ffmpeg with an empty `ProcessCommand`, and the result of the `run` call that encodes the first track is ignored. With an empty program that call probably returns false, and `track_00.mp3` is never made. The loop then reaches track 0, where `file` and `first` are the same path. Since that path does not exist, the throwing `fs::copy_file` is asked to copy a missing file onto itself. It throws inside the initialiser of a static, and nothing in `fixture()` catches the exception, so the user sees a filesystem error where "ffmpeg is missing" would be the useful answer.

The second problem is quieter. A track is reused whenever `fs::exists` says it is there. If an earlier run was killed while ffmpeg was still writing, a shortened `track_00.mp3` stays in the temp folder. The next run accepts it and copies it to any other tracks that are missing. The batch still counts 40 files, so its check passes, while the catalogue says `3:00` for each of them and the summary speaks of three-minute MP3s.

The size of the file is enough to detect this. The track is 180 seconds at 192 kbit/s, which is 180 × 192,000 / 8 = 4,320,000 bytes of sound, and the encoder's headers and padding only add to that. So `track_complete` asks for at least `kTrackBytes`. Take a leftover of 1,000,000 bytes, about 42 seconds of sound. The present condition sees an existing file and skips the encoding. The new one finds 1,000,000 below 4,320,000 and encodes again, and the `-y` already among the arguments lets ffmpeg overwrite the stump.

I considered encoding to a temporary name and renaming it afterwards. That would prevent new stumps, but it would not recognise one that already lies in the folder, and the copies would need the same treatment. A size check covers the encoded track and its copies with one rule. For the copies I need `overwrite_existing`, because a short file is now a reason to copy and plain `copy_file` refuses an existing target. Track 0 is left out of the copying by `i > 0`, so it can never be copied onto itself, whatever its size.

For reporting, `fixture()` should return a `std::expected<Fixture, std::string>`. The program's own headers use that form for failures with text, so it fits here. An `error` member in `Fixture` would also work, but a benchmark could then forget to look at it and carry on with a half-filled record. With `expected`, the fixture is only reached through the result, and each benchmark starts by checking it. The static still runs once, so all three benchmarks give the same reason.

The steps that can fail now each name themselves through `setup_error`: the folder, finding ffmpeg, encoding, copying, the catalogue, the two inserts and the xargs list. Without ffmpeg, each benchmark that runs reports a text starting with `setup: finding ffmpeg:`, followed by the text `ffmpeg_tool_command` gave. For the catalogue's migration and connection I use fixed causes, because I would have to check what error type those functions return before passing it on. The inserts return a `SqlError`, which `sql_error_text` turns into text.

The inserts matter more than their `(void)` casts suggest. If the insert into `assets` fails, `last_insert_rowid` does not give the id of the intended track, and the batch works on a wrong list. If the insert into `audio_metadata` fails, the track has no catalogued duration, and the batch probably takes a different path from the one an imported file takes. Either way the number would no longer describe the intended case, so stopping is better.

The list for xargs is checked after `close()`, because a buffered write may only fail when the buffer is flushed. A truncated list would give xargs fewer files and make it look faster than it is.

The deletion of cached rows has the same weakness in the other direction. If the connection can't be opened or the `DELETE` fails while rows exist, the timed batch can answer from the cache and report a splendid time. I don't want to treat every failure of that statement as fatal, though. On a fresh catalogue the table may not have been made yet, and I would have to check the migration to be sure. What counts is whether rows remain, so `clear_loudness` deletes and then counts them. A count above 0, or no connection, stops the benchmark. If the count can't be read at all, the function lets the batch go on, as a missing table must. The function also closes its connection before the clock resumes, as the present `if` scope does.

In `batch`, a short count currently reports only `p->message`, which need not say how many tracks are missing. I put the numbers in front of it. If 37 files were counted, the error starts with "37 of 40 tracks counted:" and the record's own message follows. The condition that decides on failure stays as it is.

The summary is the last place where a failure can pass for success. Google Benchmark leaves the measured time of a run that ended in `SkipWithError` at 0, and the reporter stores that run's time like any other. If the batch fails and xargs takes 20,000 ms, `ratio_of` gives 0 / 20,000, and the present code prints a ratio of 0.00 with "ok". A failed cached benchmark similarly prints 0.0 ms with "ok". In the opposite case, with xargs at 0, `ratio_of` returns nothing and the summary is silent about why.

So `failed` asks whether a name has an entry with a time of 0 or less, and the summary then says that there is no ratio or no cached time. A benchmark excluded by a filter has no entry, so `value_or(1)` keeps it from counting as failed and its lines are still skipped. For two successful runs of 22 s and 20 s, the ratio is 1.10 as before, with the same printed text. I leave the exit code alone, since `run_benchmarks` decides it and a script may rely on it.

There is no test suite for a bench like this, but the behaviour can be checked by hand. Truncating `track_00.mp3` should cause a new encoding, and truncating `track_07.mp3` should cause only a new copy. Hiding ffmpeg should give a setup error from each benchmark, followed by summary lines without any "ok". A filter that runs only the cached benchmark should still fill the cache first and print its time without mentioning the ratio.

@@ -2,10 +2,13 @@
 // line, with the ratio; and the same batch once every row is cached.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_tools.h"
@@ -23,6 +26,9 @@
 using namespace lumarko;
 
 constexpr int kTracks = 40;
+// The least size of a whole track: three minutes at a constant 192 kbit/s. The encoder's headers
+// and padding only add to it.
+constexpr std::uintmax_t kTrackBytes = 180 * 192'000 / 8;
 
 // Drops the events a batch sends, so no window or shell is needed and passing them on isn't part
 // of the measured time.
@@ -42,48 +48,74 @@
 
 using bench::run;
 
-// Sets up the tracks, the catalog and the xargs list once, on first use. If the catalog can't be
-// opened, it returns without ids, and batch then reports an error because its count falls short of
-// 40.
-const Fixture& fixture() {
-    static Fixture f = [] {
+// Whether a track is there in full. A run stopped while encoding or copying leaves a shorter file.
+bool track_complete(const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    return !ec && size >= kTrackBytes;
+}
+
+// The text the benchmarks report when a step of the setup failed.
+std::unexpected<std::string> setup_error(const std::string& step, const std::string& cause) {
+    return std::unexpected("setup: " + step + ": " + cause);
+}
+
+// Sets up the tracks, the catalog and the xargs list once, on first use. A step that fails ends
+// the setup, and each benchmark then reports that step instead of running.
+const std::expected<Fixture, std::string>& fixture() {
+    static const std::expected<Fixture, std::string> f = []() -> std::expected<Fixture, std::string> {
         Fixture x;
-        x.dir = fs::temp_directory_path() / "lumarko-loudness-bench";
-        fs::create_directories(x.dir);
+        std::error_code ec;
+        x.dir = fs::temp_directory_path(ec) / "lumarko-loudness-bench";
+        if (!ec) fs::create_directories(x.dir, ec);
+        if (ec) return setup_error("making the track folder", ec.message());
         x.catalog = x.dir / "catalog.db";
         x.list = x.dir / "tracks.txt";
-        x.ffmpeg = ffmpeg_tool_command("ffmpeg").value_or(platform::ProcessCommand{}).program;
+        const auto ffmpeg = ffmpeg_tool_command("ffmpeg");
+        if (!ffmpeg) return setup_error("finding ffmpeg", ffmpeg.error());
+        x.ffmpeg = ffmpeg->program;
         const fs::path first = x.dir / "track_00.mp3";
         // Encoding three minutes of sound is slow, so the track is kept in the temp folder and
         // reused by later runs.
-        if (!fs::exists(first))
+        const bool encoded = track_complete(first) ||
             run(x.ffmpeg, {"-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i", "sine=frequency=440:duration=180", "-c:a",
                            "libmp3lame", "-b:a", "192k", first.string()});
+        if (!encoded) return setup_error("encoding the first track", "ffmpeg failed");
         // The catalog, unlike the tracks, is made afresh in each run, so no measured loudness is
         // carried over from an earlier one.
-        fs::remove(x.catalog);
-        if (!open_and_migrate_catalog(x.catalog)) return x;
+        fs::remove(x.catalog, ec);
+        if (ec) return setup_error("removing the old catalog", ec.message());
+        if (!open_and_migrate_catalog(x.catalog)) return setup_error("making the catalog", "migration failed");
         auto db = open_catalog_connection(x.catalog);
-        if (!db) return x;
+        if (!db) return setup_error("opening the catalog", "no connection");
         std::ofstream list(x.list, std::ios::trunc);
         for (int i = 0; i < kTracks; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "track_%02d.mp3", i);
             const fs::path file = x.dir / name;
-            // For track 0 the file is first itself and already exists, so nothing is copied onto
-            // itself.
-            if (!fs::exists(file)) fs::copy_file(first, file);
-            (void)db->execute("INSERT INTO assets(path, filename, extension, file_size, modified_at, imported_at) "
-                              "VALUES(?1, ?2, 'mp3', ?3, 1700000000, 0)",
-                              sql_params(file.string(), std::string(name), static_cast<std::int64_t>(fs::file_size(file))));
+            // Track 0 is first itself, so it is never copied. A short copy is written over.
+            if (i > 0 && !track_complete(file)) {
+                fs::copy_file(first, file, fs::copy_options::overwrite_existing, ec);
+                if (ec) return setup_error("copying to " + file.string(), ec.message());
+            }
+            const auto asset = db->execute(
+                "INSERT INTO assets(path, filename, extension, file_size, modified_at, imported_at) "
+                "VALUES(?1, ?2, 'mp3', ?3, 1700000000, 0)",
+                sql_params(file.string(), std::string(name), static_cast<std::int64_t>(fs::file_size(file))));
+            if (!asset) return setup_error("cataloguing " + file.string(), sql_error_text(asset.error()));
             // Read right after its own insert, before the next one can change the last row id.
             const std::int64_t id = db->last_insert_rowid();
             // The catalogued duration, as an import records it.
-            (void)db->execute("INSERT INTO audio_metadata(asset_id, duration, indexed_at) VALUES(?1, '3:00', 0)",
-                              sql_params(id));
+            const auto duration = db->execute(
+                "INSERT INTO audio_metadata(asset_id, duration, indexed_at) VALUES(?1, '3:00', 0)", sql_params(id));
+            if (!duration)
+                return setup_error("storing the duration of " + file.string(), sql_error_text(duration.error()));
             x.ids.push_back(id);
             list << file.string() << '\n';
         }
+        // Closed before the check, since a buffered write may fail only then.
+        list.close();
+        if (!list) return setup_error("writing " + x.list.string(), "the list is incomplete");
         return x;
     }();
     return f;
@@ -102,31 +134,47 @@
     }
     auto p = snapshot_progress(slot);
     if (!p || p->imported != static_cast<std::uint64_t>(kTracks)) {
-        state.SkipWithError(p ? p->message.c_str() : "progress lock");
+        const std::string text = p ? std::to_string(p->imported) + " of " + std::to_string(kTracks) +
+                                         " tracks counted: " + p->message
+                                   : "progress lock";
+        state.SkipWithError(text.c_str());
         return false;
     }
     return true;
+}
+
+// Removes the stored results; false when the catalog can't be opened or rows are left. The rows
+// are counted rather than the DELETE trusted, because it may also fail for want of the table, and
+// then there is nothing cached.
+bool clear_loudness(const fs::path& catalog) {
+    auto db = open_catalog_connection(catalog);
+    if (!db) return false;
+    (void)db->execute("DELETE FROM audio_loudness");
+    const auto left = db->query_int("SELECT COUNT(*) FROM audio_loudness");
+    return !left || *left == 0;
 }
 
 void BM_lumarko_loudness_batch(benchmark::State& state) {
     const auto& f = fixture();
+    if (!f) return state.SkipWithError(f.error().c_str());
     for (auto _ : state) {
         state.PauseTiming();
-        // Removes the stored results with the clock paused, so that the timed batch has to measure
-        // the files and can't answer from the cache.
-        if (auto db = open_catalog_connection(f.catalog)) (void)db->execute("DELETE FROM audio_loudness");
+        // Done with the clock paused, so that the timed batch has to measure the files and can't
+        // answer from the cache.
+        if (!clear_loudness(f->catalog)) return state.SkipWithError("cached loudness could not be removed");
         state.ResumeTiming();
-        if (!batch(f, state)) return;
+        if (!batch(*f, state)) return;
     }
 }
 
 void BM_xargs_P4_loudnorm(benchmark::State& state) {
     const auto& f = fixture();
+    if (!f) return state.SkipWithError(f.error().c_str());
     for (auto _ : state) {
         // Splits the list at newlines alone, so spaces in a path do no harm. -I{} starts one
         // ffmpeg per file and -P4 runs up to four at once, with one thread each. The null output
         // discards the audio, leaving decoding and measuring as the work.
-        if (!run("/usr/bin/xargs", {"-a", f.list.string(), "-d", "\n", "-P4", "-I{}", f.ffmpeg.string(), "-hide_banner",
+        if (!run("/usr/bin/xargs", {"-a", f->list.string(), "-d", "\n", "-P4", "-I{}", f->ffmpeg.string(), "-hide_banner",
                                     "-nostdin", "-threads", "1", "-i", "{}", "-vn", "-sn", "-dn", "-af",
                                     "loudnorm=I=-14:TP=-1:LRA=11:print_format=json", "-f", "null", "-"}))
             return state.SkipWithError("xargs failed");
@@ -135,11 +183,12 @@
 
 void BM_lumarko_loudness_all_cached(benchmark::State& state) {
     const auto& f = fixture();
+    if (!f) return state.SkipWithError(f.error().c_str());
     // Needed even though the batch benchmark also fills the cache, because a filter may run this
     // one alone.
-    if (!batch(f, state)) return;  // fills every row, before the timed rounds
+    if (!batch(*f, state)) return;  // fills every row, before the timed rounds
     for (auto _ : state)
-        if (!batch(f, state)) return;
+        if (!batch(*f, state)) return;
 }
 
 // Real time counts, since ffmpeg runs in other processes. The long runs get one iteration and the
@@ -153,14 +202,23 @@
 
 int main(int argc, char** argv) {
     return bench::run_benchmarks(argc, argv, [](const bench::Times& t) {
+        const char* const batch_run = "BM_lumarko_loudness_batch/iterations:1/real_time";
+        const char* const xargs_run = "BM_xargs_P4_loudnorm/iterations:1/real_time";
+        const char* const cached_run = "BM_lumarko_loudness_all_cached/iterations:10/real_time";
+        // A benchmark that ended in an error still has an entry, with a time of 0, which would meet
+        // any target. One that was left out has none and doesn't count as failed.
+        const auto failed = [&t](const char* name) { return bench::time_of(t, name).value_or(1) <= 0; };
         // 22 s against 20 s for xargs gives 1.10, the most the target allows. If either benchmark
         // was left out there is no ratio and the lines are skipped.
-        if (auto q = bench::ratio_of(t, "BM_lumarko_loudness_batch/iterations:1/real_time",
-                                     "BM_xargs_P4_loudnorm/iterations:1/real_time"))
+        if (failed(batch_run) || failed(xargs_run))
+            std::printf("\nNo ratio: a benchmark it needs ended in an error.\n");
+        else if (auto q = bench::ratio_of(t, batch_run, xargs_run))
             std::printf("\nPeer: xargs -P4 running the same ffmpeg loudnorm command line over the same 40 files.\n"
                         "Ratio lumarko / xargs for 40 three-minute MP3s: %.2f  (target <= 1.10) %s\n", *q,
                         bench::verdict(*q, 1.1));
-        if (auto c = bench::time_of(t, "BM_lumarko_loudness_all_cached/iterations:10/real_time"))
+        if (failed(cached_run))
+            std::printf("No time for the cached batch: its benchmark ended in an error.\n");
+        else if (auto c = bench::time_of(t, cached_run))
             std::printf("Batch with every row cached: %.1f ms  (target <= 50 ms) %s\n", *c, bench::verdict(*c, 50));
     });
 }
